When a form misspells a property or a method, the reader reports the unknown name and leaves the author to hunt for the right spelling. Forms are edited by hand, so such slips are likely, and the published names are already known when the error is raised. When a closely spelled name exists that suits the value or the event, the message should end by suggesting it. The same should apply when a method is found but has the wrong parameters. Without a good candidate the message stays as it is, and the exception type and line stay unchanged.

Three throws in `Assign` concern names. The first fires when `props.Find(p.Name)` returns null, and it names the component's class and the unknown property. The second fires when `ResolveMethod` finds nothing, and it adds the search path. The third fires when the method exists but its `Signature` differs from the event's. All three say what was found, but none of them says what the author probably meant.

The information is at hand at each of these points. `props` holds the declared properties of the component being filled. The published methods can be walked from `c` outward through `Owner()`, using `MethodCount` and `Methods`. So the reader can compare the unknown name with the real ones right where it throws, and nothing has to be collected while a form reads without errors.

I could simply list every published name in the message. That is easier to write, but a component with many properties inherits more from its base classes, and a module may publish dozens of methods. The one useful name would then be buried in a long line. A single suggestion, given only when it is close, keeps the message short, so I choose that.

Closeness needs a measure. A prefix comparison would miss the commonest slips, which are a dropped letter or two letters swapped in the middle of a word. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one change each. The swap needs the row from two steps back, so `EditDistance` keeps three rows and rotates them. Both names go through `NameKey` first, because identifiers are compared without regard to letter case and a case difference should not count as a mistake.

The tolerance depends on the length of the misspelled name: one third of it, rounded down, and at most 2. A name of one or two letters therefore tolerates no change at all, three to five letters tolerate one, and six or more tolerate two. Without such a limit, a name like `Color` would attract some arbitrary short property, and a wrong hint is worse than none. `NearestName` stores the limit plus one in `FBest`, and accepts a candidate only when its distance is strictly below that value.

The text is untrusted in the sense that the reader accepts any bytes, and the fuzz target feeds it arbitrary forms. An identifier in a form could be enormous, and a full distance table against it would be expensive. The difference in length is a lower bound of the distance, so `Offer` returns before computing anything when that difference already reaches `FBest`. Only names within two characters of each other's length are ever compared in detail.

A suggestion should not send the author straight into the next error. For properties I therefore offer only those whose kind takes the kind of value the form gives. If the form assigns a list in brackets, a string property with a similar name is not offered. `TakesValue` states this rule, which the switch in `Assign` also enforces case by case. That is a small duplication, but the switch needs its own wording for each kind, so I leave it alone.

For methods the equivalent filter is the signature, compared with `strcmp` as `Assign` does. There is one more trap. An owner further out may publish a method that a nearer component hides with the same name, and writing that name would reach the nearer one. So `MethodHint` resolves each candidate's name from `c` and offers it only when the publisher that comes back is the component being walked. This also matters for the wrong-parameters error, because otherwise the hint could repeat the very name that was just refused.

Take a form that fills a `TVekPageProducer` and contains `HTMLDco` with a list in brackets as its value. Today the message says that a published property of `TVekPageProducer` was expected and ends with "found the unknown property HTMLDco". With the hint, the key `HTMLDCO` has seven letters, so two changes are allowed. `HTMLDoc` is one swap away and takes a list, so the message ends with "found the unknown property HTMLDco; did you mean HTMLDoc?". If the name is `Color` and no property is within one change of it, the message is the same as today.

For the method case, suppose `OnVekTag = PagTag` stands in a component `Producer` that is owned by `DemoModule`, and the module publishes `PageTag` with the right parameters. The present text ends with "found the unknown method PagTag (looked in Producer, DemoModule)". The new text is that text followed by "; did you mean PageTag?". The distance is 1, for the missing `e`, and six letters allow two changes.

The hint always goes at the very end. Anything that searches the message for the existing wording still finds it, and the line number passed to `EFormError` is the same `p.Line`. A check that compares a whole message for a near miss would notice the longer text. I should look through the streaming tests for such a case, although a test that searches for a fragment is unaffected.

Ties need a rule so that messages are predictable. `Offer` replaces the current best only for a strictly smaller distance, so among equally close names the first one offered wins. For properties that is declaration order, which puts inherited ones first. For methods it is the component's own methods in order of publication, then those of its owner, and so on, which matches the direction in which names are looked up.

An unknown class name is a similar mistake, but I leave it out. `TClassTable` publicly offers only `Register` and `Find`, so the builder has no way to go through the registered names. Offering them would mean extending a public class, which is a separate decision. Properties and methods are also probably what people type most often when they edit a form by hand.

Tests should pin a swapped letter and a missing letter in a property, each with its exact ending, and the same for a method published by the owner. They should also pin the cases without a hint: a name too far away, a close property of another kind, and a close method with other parameters. A hidden method of an outer owner deserves its own case. Finally, a very long unknown name should still produce the plain error promptly, with the right line.

@@ -1,6 +1,8 @@
 // The form reader: the class table, and the building of components and the
 // setting of their properties from a parsed form, undone when it fails.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "FormStreaming.h"
 #include "FormTree.h"
@@ -11,6 +13,69 @@
 using namespace vek_form;
 
 namespace {
+
+// The number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const AnsiString& a, const AnsiString& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the names offered to it, the one spelled most like a name that was refused (letter
+// case ignored). A third of the refused name's characters may differ, and at most two.
+class NearestName {
+ public:
+  explicit NearestName(const AnsiString& refused)
+      : FRefused(NameKey(refused)), FBest(std::min<std::size_t>(FRefused.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(const AnsiString& name) {
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    const std::size_t gap = FRefused.size() > name.size() ? FRefused.size() - name.size()
+                                                          : name.size() - FRefused.size();
+    if (gap >= FBest) return;
+    const std::size_t distance = EditDistance(FRefused, NameKey(name));
+    if (distance >= FBest) return;
+    FBest = distance;
+    FName = name;
+  }
+
+  // The end of an error message: empty when no name was close enough.
+  AnsiString Hint() const {
+    return FName.empty() ? AnsiString() : "; did you mean " + FName + "?";
+  }
+
+ private:
+  AnsiString FRefused;
+  std::size_t FBest;  // only a smaller distance is accepted
+  AnsiString FName;
+};
+
+// Whether a property of the one kind can be assigned a form's value of the other.
+bool TakesValue(TPropertyKind property, FormValue::TKind value) {
+  switch (property) {
+    case TPropertyKind::pkString:
+      return value == FormValue::kString;
+    case TPropertyKind::pkStrings:
+      return value == FormValue::kList;
+    case TPropertyKind::pkEvent:
+      return value == FormValue::kMethod || value == FormValue::kUnset;
+  }
+  return false;
+}
 
 // Builds the components a form names and deletes them again when the read does not finish. Each
 // component that Create makes is recorded in FCreated. The destructor deletes them unless Commit
@@ -93,7 +158,8 @@
     const TPropertyInfo* info = props.Find(p.Name);
     if (info == nullptr)
       throw EFormError(p.Line, "expected a published property of " + c->ClassName() +
-                                   ", found the unknown property " + p.Name);
+                                   ", found the unknown property " + p.Name +
+                                   PropertyHint(p, props));
     const FormValue& v = p.Value;
     // Always throws, so none of the setter calls below runs with a value of the wrong kind.
     const auto wrongKind = [&](const char* expected) {
@@ -126,16 +192,42 @@
         if (m == nullptr)
           throw EFormError(p.Line, "expected a published method for " + info->Name +
                                        ", found the unknown method " + v.Text + " (looked in " +
-                                       SearchPath(c) + ")");
+                                       SearchPath(c) + ")" + MethodHint(v.Text, *info, c));
         // Signatures are compared as C strings; only an exact match is accepted.
         if (std::strcmp(m->Signature, info->EventSignature) != 0)
           throw EFormError(p.Line, "expected a method with the parameters of " + info->Name +
                                        ", found " + m->Name + " of " + Describe(publisher) +
-                                       ", which has others");
+                                       ", which has others" + MethodHint(v.Text, *info, c));
         info->SetEvent(m);
         break;
       }
     }
+  }
+
+  // Suggests the declared property spelled most like p's name, among those that take p's kind of
+  // value.
+  static AnsiString PropertyHint(const FormProperty& p, const TPropertyList& props) {
+    NearestName nearest(p.Name);
+    for (int i = 0; i < props.Count(); ++i)
+      if (TakesValue(props[i].Kind, p.Value.Kind)) nearest.Offer(props[i].Name);
+    return nearest.Hint();
+  }
+
+  // Suggests the method spelled most like name, among those that c or its owners publish with the
+  // parameters of the event info.
+  static AnsiString MethodHint(const AnsiString& name, const TPropertyInfo& info, TComponent* c) {
+    NearestName nearest(name);
+    for (TComponent* at = c; at != nullptr; at = at->Owner()) {
+      for (int i = 0; i < at->MethodCount(); ++i) {
+        const TPublishedMethod& m = at->Methods(i);
+        if (std::strcmp(m.Signature, info.EventSignature) != 0) continue;
+        // A method hidden by one of the same name nearer to c cannot be reached by its name.
+        TComponent* publisher = nullptr;
+        ResolveMethod(c, m.Name, &publisher);
+        if (publisher == at) nearest.Offer(m.Name);
+      }
+    }
+    return nearest.Hint();
   }
 
   // Held by reference: the table must outlive the builder.
